The invoke and message tests hardly check who a call is aimed at. Each test works with one receiving component, and only "Fire" records when it ran. A CancelInvoke that dropped every name, or reached into another component, would still pass, and so would a message that strayed to the wrong object. Please make the tests pin down that pending invokes, cancelling, component destruction, SendMessage and BroadcastMessage affect exactly the name and the components they are meant for. Mixing these up would break unrelated timers in the game without any test failing. All existing checks must stay.

These tests are about calling operations by name, and such a call has two coordinates: the name and the component that registered it. InvokeScheduler reflects that, because Cancel and one overload of IsInvoking take a target and a name, while CancelAll and the other overload take a target alone. The present tests vary the delay, the repetition and the state of the object, but they barely vary these two coordinates. That is the gap I want to close.

The cause lies in the helper. Target registers "Fire", which stores Time::frameCount in calls, then "Stop", which cancels "Fire", and "Say", which stores text in said. "Fire" is therefore the only parameterless operation that leaves a record. When "Stop" runs, there is no other pending name whose survival could be observed.

The repeating test shows this concretely. After calls reads 1, 5, 10, the test invokes "Stop" with no delay, steps ten frames and expects three calls and nothing pending. Suppose CancelInvoke("Fire") ignored its name and dropped everything on the component. Under the present lines the result is still three calls and an empty schedule, so the test passes with a broken cancel.

My remedy is a second recorded name, "Mark", with its own list, marks. In the repeating test I invoke "Mark" with a delay of 0.1 s next to "Stop". Both requests come after frame 11, so "Stop" runs in frame 12 and "Mark" is due in frame 16, inside the ten frames that follow. With a correct cancel, marks is exactly {16}; with the broken one it is empty. The final check that nothing is pending still holds, because "Mark" is a single call and has run by then.

A separate list is better than storing names and frames together in calls. The existing expectations compare calls with plain vectors of frame numbers, and a combined record would force me to rewrite all of them. With marks beside calls, those comparisons keep their exact form, and a new expectation says directly which name ran and when.

IsInvoking has the same weakness. In the first test it is asked about "Fire" while "Fire" is pending, which an implementation that only looks for any pending entry also answers correctly. Asking about "Mark" at the same moment separates the two cases: it must be false, because nothing has invoked "Mark". This needs no extra stepping and leaves the timing checks untouched.

The test that cancels without a name needs both coordinates. It queues a single and a repeating "Fire", cancels, steps ten frames and expects no calls. I also queue a repeating "Mark" there, so the cancel is shown to cover several names, and I give a bystander on another object its own "Fire" after 0.1 s. After the cancel the first component must have nothing pending, while the bystander must still fire once, in frame 5. A CancelAll that forgot to compare the target would leave the bystander's list empty, which the present lines cannot detect. The comment there speaks only of the single and the repeating call, so it has to be widened too.

Separate objects are not enough, because an implementation could key its entries by object instead of by component. So I want a case with two Target components on one GameObject. The first repeats "Fire" from 0.1 s at an interval of 0.1 s, and the second invokes "Fire" once after 0.2 s. After five frames the first has {5} and the second has nothing. I then cancel "Fire" on the first only.

Five more frames settle the question. The first would have fired again in frame 10, so its list staying at {5} proves that the cancel took effect, and the second's {10} proves that it stayed on its own component. Choosing frame 10 for both makes the two possible mistakes show up in the same frame. The five-frame spacing also follows the rule the header comment already gives, that 0.1 s is five frames.

Destruction also removes pending calls, and the present test destroys a whole object. Object::Destroy also accepts a single component, so its neighbour on the same object should keep its own schedule. I put two Counted components on one object, give both a "Count" call after 0.1 s and destroy one of them. The removal happens at the end of frame 1, well before frame 5, so the destroyed one must count 0 and the survivor 1. I deliberately avoid a zero delay: World runs the Invoke timers before the deferred destroys of a frame, and a call due in that same frame would raise a different question.

This case has to count through a pointer to an int outside the component, since reading a destroyed component's own list would be a use after free. Counted already works that way, but it is declared inside the body of one test. I move it next to Target so that both tests share it, and it behaves as before: it still runs Target::Awake, and it still reads fired only when the operation runs, which lets the pointer be set after AddComponent.

SendMessage is meant to reach every component of its object that registered the name, and to stop there. The present test has one Target on the object and therefore shows neither half. I put a second Target on the same object and another on a child. The messages "hello" and 7 must give "hello" and "7" in both lists on the object, while the child's list stays empty. The later checks for missing receivers are unaffected, because none of these components registers those names.

BroadcastMessage has the opposite range: the object and all its descendants. The present test goes only one level down, which a loop over direct children would also satisfy, and it has no object that ought to stay silent. A grandchild that must hear "down" and a separate root that must hear nothing cover both sides. I keep every object active, because how a broadcast treats inactive children is a separate question.

I considered checking InvokeScheduler directly, but game code goes through the component's methods, and a test at that level also catches a wrong target passed on the way down. The new expectations rest on the documented behaviour of the engine and on the frame arithmetic the tests already use, so they should hold without any engine change. The header comment should also say why some tests carry a second name or component, because otherwise a reader could take the bystanders for leftover setup and remove them.

@@ -3,6 +3,8 @@
  * messages. A component registers its callables in Awake, and later calls look the name up; an
  * unregistered name is logged and does nothing. Delays count scaled game time, and the default
  * Step is a frame of 0.02 s, so 0.1 s is five frames.
+ * A call is aimed at one name and at certain components, so many tests keep another name or
+ * another component beside the one in use and check that it is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
         // often.
         RegisterOperation("Fire", [this] { calls.push_back(Time::frameCount); });
         RegisterOperation("Stop", [this] { CancelInvoke("Fire"); });
+        // A second name with a list of its own, which shows whether a cancel meant for "Fire"
+        // reaches further than that.
+        RegisterOperation("Mark", [this] { marks.push_back(Time::frameCount); });
         RegisterOperation("Say", [this](const OperationArgument& a) {
             // Text is kept as it is and an integer is turned into text, so one list can hold both
             // kinds.
@@ -29,12 +34,26 @@
         });
     }
     std::vector<std::string> said;
+    std::vector<int> marks;
+};
+
+// Counts in an int that outlives it, for the tests that destroy the target.
+struct Counted : Target {
+    int* fired = nullptr;
+    void Awake() override {
+        Target::Awake();
+        // Reads the pointer when called and not when registered, so it can be set after
+        // AddComponent has already run Awake.
+        RegisterOperation("Count", [this] { ++*fired; });
+    }
 };
 
 TEST_F(Invoking, InvokeCallsTheRegisteredOperationAfterTheDelay) {
     auto* t = Create()->AddComponent<Target>();
     t->Invoke("Fire", 0.1f);
     EXPECT_TRUE(t->IsInvoking("Fire"));
+    // Only the invoked name is pending, not every name the component registered.
+    EXPECT_FALSE(t->IsInvoking("Mark"));
     Step(4);
     EXPECT_TRUE(t->calls.empty());
     Step(1);
@@ -52,8 +71,12 @@
     // and not from the frame that fired, so 0.1 s and 0.2 s fall in frames 5 and 10, not 6 and 11.
     EXPECT_EQ(t->calls, (std::vector<int>{1, 5, 10}));
     t->Invoke("Stop", 0.0f);
+    // "Stop" cancels "Fire" in frame 12. "Mark", also asked for after frame 11, is due in
+    // frame 16 and has to survive that.
+    t->Invoke("Mark", 0.1f);
     Step(10);
     EXPECT_EQ(t->calls.size(), 3u);
+    EXPECT_EQ(t->marks, (std::vector<int>{16}));
     EXPECT_FALSE(t->IsInvoking());
 }
 
@@ -61,10 +84,18 @@
     auto* t = Create("obj")->AddComponent<Target>();
     t->Invoke("Fire", 0.1f);
     t->InvokeRepeating("Fire", 0.1f, 0.1f);
-    // Without a name, both the single and the repeating call are dropped.
+    t->InvokeRepeating("Mark", 0.1f, 0.1f);
+    auto* bystander = Create("bystander")->AddComponent<Target>();
+    bystander->Invoke("Fire", 0.1f);
+    // Without a name, the single and the repeating calls of every name are dropped, but only
+    // those of this component.
     t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_TRUE(bystander->IsInvoking("Fire"));
     Step(10);
     EXPECT_TRUE(t->calls.empty());
+    EXPECT_TRUE(t->marks.empty());
+    EXPECT_EQ(bystander->calls, (std::vector<int>{5}));
     t->Invoke("DoesNotExist", 0.0f);
     EXPECT_TRUE(Log().Contains("Trying to Invoke method: Target.DoesNotExist couldn't be called."));
     EXPECT_FALSE(t->IsInvoking("DoesNotExist"));
@@ -72,18 +103,44 @@
     EXPECT_TRUE(Log().Contains("Invoke repeat rate has to be larger than 0.00001F"));
 }
 
+TEST_F(Invoking, ComponentsOfOneObjectKeepTheirOwnInvokes) {
+    GameObject* object = Create();
+    auto* first = object->AddComponent<Target>();
+    auto* second = object->AddComponent<Target>();
+    first->InvokeRepeating("Fire", 0.1f, 0.1f);
+    EXPECT_FALSE(second->IsInvoking());
+    second->Invoke("Fire", 0.2f);
+    Step(5);
+    EXPECT_EQ(first->calls, (std::vector<int>{5}));
+    EXPECT_TRUE(second->calls.empty());
+    first->CancelInvoke("Fire");
+    EXPECT_TRUE(second->IsInvoking("Fire"));
+    Step(5);
+    // Both were due in frame 10, but the first was cancelled.
+    EXPECT_EQ(first->calls, (std::vector<int>{5}));
+    EXPECT_EQ(second->calls, (std::vector<int>{10}));
+}
+
+TEST_F(Invoking, DestroyingAComponentDropsOnlyItsOwnInvokes) {
+    int doomedFired = 0;
+    int survivorFired = 0;
+    GameObject* object = Create();
+    auto* doomed = object->AddComponent<Counted>();
+    doomed->fired = &doomedFired;
+    auto* survivor = object->AddComponent<Counted>();
+    survivor->fired = &survivorFired;
+    doomed->Invoke("Count", 0.1f);
+    survivor->Invoke("Count", 0.1f);
+    // Removed at the end of frame 1, well before its call comes due in frame 5.
+    Object::Destroy(doomed);
+    Step(5);
+    EXPECT_EQ(doomedFired, 0);
+    EXPECT_EQ(survivorFired, 1);
+}
+
 TEST_F(Invoking, RunsWhileDisabledOrInactiveButNotAfterDestroy) {
     // Counted outside the target, which is freed part way through.
     int fired = 0;
-    struct Counted : Target {
-        int* fired = nullptr;
-        void Awake() override {
-            Target::Awake();
-            // Reads the pointer when called and not when registered, so it can be set after
-            // AddComponent has already run Awake.
-            RegisterOperation("Count", [this] { ++*fired; });
-        }
-    };
     auto* t = Create()->AddComponent<Counted>();
     t->fired = &fired;
     t->Invoke("Count", 0.0f);
@@ -115,9 +172,15 @@
 
 TEST_F(Invoking, SendMessageGoesOnlyToRegisteredNames) {
     auto* t = Create("msg")->AddComponent<Target>();
+    auto* neighbour = t->gameObject->AddComponent<Target>();
+    auto* child = Create("child")->AddComponent<Target>();
+    child->transform->SetParent(t->transform);
     t->gameObject->SendMessage("Say", "hello");
     t->gameObject->SendMessage("Say", 7);
     EXPECT_EQ(t->said, (std::vector<std::string>{"hello", "7"}));
+    // Every component of the object that registered the name is called; the child object is not.
+    EXPECT_EQ(neighbour->said, (std::vector<std::string>{"hello", "7"}));
+    EXPECT_TRUE(child->said.empty());
     t->gameObject->SendMessage("Delete everything");
     EXPECT_TRUE(Log().Contains("SendMessage Delete everything has no receiver!"));
     t->gameObject->SendMessage("Nothing", {}, SendMessageOptions::DontRequireReceiver);
@@ -130,9 +193,15 @@
     GameObject* parent = Create("p");
     auto* child = Create("c")->AddComponent<Target>();
     child->transform->SetParent(parent->transform);
-    // The parent has no receiver of its own, so the message has to travel down to the child.
+    auto* grandchild = Create("g")->AddComponent<Target>();
+    grandchild->transform->SetParent(child->transform);
+    auto* outsider = Create("o")->AddComponent<Target>();
+    // The parent has no receiver of its own, so the message has to travel down to the child and
+    // on to the grandchild. The outsider is a root of its own and hears nothing.
     parent->BroadcastMessage("Say", "down");
     EXPECT_EQ(child->said, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(grandchild->said, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(outsider->said.empty());
 }
 
 } // namespace
